The label given to `WorkerThreads` is meant to name its threads, cut to the first 15 bytes, so that a debugger or a process listing shows whose work is running. The tests never look at a thread's name, so the label could be ignored, or a long one lost altogether, and they would still pass. Please cover the naming where the system lets a thread's name be read: for a first worker and a second one made while the first is busy, for labels at and over the limit, and for work submitted by other work while the threads are being destroyed.

The constructor of `WorkerThreads` takes one argument, the label, and its header promises that the label names the threads, using the first 15 bytes. The tests pass a label because they have to, but nothing in them reads a thread's name back. If the naming stopped working, the jobs would still run and the tests would still pass. The people to notice would be those looking at a debugger or a process listing, who would find threads they cannot attribute.

The failure would also be easy to miss by eye. On Linux a new thread starts with the name of the thread that created it, so an unnamed worker does not look blank: it carries the name of the test program or of whichever thread called `async`. A check that a name merely exists would therefore prove nothing. The checks have to compare the whole name with the expected one.

To read the name I use `/proc/thread-self/comm`, which Linux resolves to the thread that opens it. `nameOfThisThread` opens it with `std::ifstream` and takes the first line, which drops the trailing newline. The obvious alternative is `pthread_getname_np`, but it is a platform extension whose availability varies, and it would need conditional compilation. Reading a file needs only the standard library and compiles everywhere.

Where that file does not exist, the stream fails to open and the function returns an empty string. Each naming test first asks for the name of its own thread and skips with a message if the answer is empty. I prefer a visible skip to a silent pass, because a skipped test tells the reader that the promise was not examined on that system. The skip cannot hide a broken label on Linux, since it depends on the test's own thread and not on a worker.

Several checks need the name of whichever worker picks up a job, so `nameOfAWorker` submits one and returns what it read. I let the job share ownership of a `std::packaged_task` instead of capturing a local promise by reference. The helper returns as soon as the result is ready, and at that moment the worker may still be on its way out of the call that delivered it. With shared ownership the task lives until both sides have finished with it.

The first case has to look at two workers, because naming only the first one made is a plausible mistake. With the label "test.label", one job reports its name and then waits on `released`. That worker is busy, so the next job cannot run on it and needs another. Both names must be "test.label", and `threadCount()` must be 2, which confirms that the second name did come from a second thread. The promises are declared before `work`, so they outlive the workers that refer to them, and the held job is released before the scope ends.

The limit deserves its own case because the ways of setting a name treat a long one differently. On Linux `pthread_setname_np` rejects a name of more than 15 bytes and leaves the old one in place, so an uncut label would not be shortened: it would be lost. For "test.label.beyond.the.limit" the expected name is "test.label.beyo", which is exactly the first 15 bytes. Today either outcome for that label goes unnoticed; with the new check, a worker that kept its inherited name fails the comparison.

I also want a label of exactly 15 bytes, "test.fifteen.by", which must come back whole. It catches a cut that is one byte too short, for example one that counts the terminating zero within the 15. The long label would catch that as well, but the second check shows directly that a label which fits is not touched.

The last case concerns work submitted by other work while the threads are being destroyed. Eight jobs each submit one more, and the scope closes without waiting for any of them, so some of the inner submissions can arrive after destruction has begun. I count the inner jobs that run under "test.late" and expect 8. The count is read after the scope, when the destructor has waited for all the submitted work, so it needs no extra synchronisation beyond the atomic. How many threads serve these jobs depends on timing, so I make no claim about that number; the name must hold whichever worker runs them.

These checks rest on what the header promises, and one thing is an inference: a worker probably sets its name before it takes its first job. If the creating thread named it afterwards, the first job could read the inherited name. Since the label is kept in the state that every worker shares, naming from inside the worker is the likely arrangement. That is worth confirming in the implementation, and the tests then pin it down too, because each job reads the name as soon as it runs.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using platform::dispatch::WorkerThreads;
+
+// The name the system keeps for the calling thread; empty where there is no
+// such file to read it from (Linux has one).
+std::string nameOfThisThread() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The name of whichever worker `work` runs its next job on.
+std::string nameOfAWorker(WorkerThreads& work) {
+    auto task = std::make_shared<std::packaged_task<std::string()>>(&nameOfThisThread);
+    std::future<std::string> name = task->get_future();
+    work.async([task] { (*task)(); });
+    return name.get();
+}
 
 // Work that never ends by itself (a stuck model, a held test engine) must
 // not keep any later work from running.
@@ -25,6 +45,23 @@
     std::promise<int> other;
     work.async([&] { other.set_value(7); });
     EXPECT_EQ(other.get_future().get(), 7);
+    EXPECT_EQ(work.threadCount(), 2u);
+    release.set_value();
+}
+
+TEST(WorkerThreads, EachWorkerIsNamedByTheLabel) {
+    if (nameOfThisThread().empty()) GTEST_SKIP() << "thread names cannot be read here";
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::string> heldName;
+    WorkerThreads work("test.label");
+    work.async([&, released] {
+        heldName.set_value(nameOfThisThread());
+        released.wait();
+    });
+    EXPECT_EQ(heldName.get_future().get(), "test.label");
+    // The first worker is still held, so this one is another.
+    EXPECT_EQ(nameOfAWorker(work), "test.label");
     EXPECT_EQ(work.threadCount(), 2u);
     release.set_value();
 }
@@ -47,6 +84,15 @@
     EXPECT_EQ(after.get_future().get(), 7);
 }
 
+// A label too long for the system must be cut, not lost.
+TEST(WorkerThreads, ALongLabelNamesThemByItsFirst15Bytes) {
+    if (nameOfThisThread().empty()) GTEST_SKIP() << "thread names cannot be read here";
+    WorkerThreads cut("test.label.beyond.the.limit");
+    EXPECT_EQ(nameOfAWorker(cut), "test.label.beyo");
+    WorkerThreads whole("test.fifteen.by");
+    EXPECT_EQ(nameOfAWorker(whole), "test.fifteen.by");
+}
+
 TEST(WorkerThreads, DestroyingThemRunsEverythingSubmittedFirst) {
     std::atomic<int> ran{0};
     {
@@ -59,6 +105,22 @@
         }
     }
     EXPECT_EQ(ran.load(), 16);
+}
+
+TEST(WorkerThreads, WorkSubmittedWhileEndingRunsUnderTheLabelToo) {
+    if (nameOfThisThread().empty()) GTEST_SKIP() << "thread names cannot be read here";
+    std::atomic<int> named{0};
+    {
+        WorkerThreads work("test.late");
+        for (int i = 0; i < 8; ++i) {
+            work.async([&] {
+                work.async([&] {
+                    if (nameOfThisThread() == "test.late") ++named;
+                });
+            });
+        }
+    }
+    EXPECT_EQ(named.load(), 8);
 }
 
 // Work may hold the last reference to whatever owns the threads, as the
